The conformance suite has a table of path spellings with the errors expected from reading attributes, opening and searching, but it says nothing about deleting by those spellings or about asking beforehand whether a delete would work. The read-only case likewise only states in a comment that a delete would be refused. Please extend the suite so that, for every spelling in the table, the question and the delete agree with what an open gives, and so that both follow the read-only bit. The question should also be covered for paths that climb above the root. A wrong answer here could cost a user a file.

`PathCase` holds one row per spelling of a path, with an error for reading attributes, one for opening and one for searching. It has no expectation for `DeleteFile` or `CheckDeletable`, although both take a path as well. An implementation could therefore resolve a padded or dotted spelling correctly when it opens a file and still resolve it differently when it deletes one. Deleting is where such a difference hurts most, because the wrong file is then gone.

The read-only case has a similar gap. The comment there says that the delete "would otherwise be refused", but the lines after it just clear the bit and delete `F.TXT`. Nothing at that point checks that setting the bit through `SetFileAttributes` makes a delete fail, or that the answer from `CheckDeletable` changes with it. Read-only protection of files set up from outside is probably tested elsewhere, but that does not show that a bit set through the services themselves is honoured.

I considered a fourth error column in `PathCase`, but it would repeat `open_error` in every row. The files in question are ordinary ones, so a delete should reach exactly what an open reaches: success for a file, access denied for a directory, and file or path not found for a missing name. All implementations walk paths by the same rules, so there is no reason for the two to differ. I reuse `open_error` and say so in a comment on the member, so that someone who adds a row knows it now carries both meanings.

The question and the delete belong together, so I want one fixture helper, `ExpectDelete`, that calls `CheckDeletable` first and `DeleteFile` second and expects the same error from both. It also checks that neither status is critical. That matters because `error()` returns 0 for a critical failure, so comparing only the error code could mistake such a failure for success. The helper puts the path in its messages, since a failure inside it would otherwise point only at the helper's own lines.

The new test over the table has to cope with rows that really remove the file. It puts `SUB\FILE.TXT` back at the start of a row when the file is missing, and leaves it alone when the previous row was refused. After each row it looks through the world rather than through the services: the file must exist exactly when `open_error` is not 0, and `SUB` must still exist. A delete that reports success without removing anything therefore fails the test, and so does one that reports an error after removing the file.

Take the path `SUB\FILE.TXT.` with an `open_error` of 0. Today the table has no delete expectation for it. With the new test the question must answer 0, the delete must answer 0, and the file must be gone. For `SUB`, whose `open_error` is access denied, both calls must return 5, and both the directory and the file in it must remain.

For `F.TXT` with the read-only bit set, the present lines clear the bit and then see one successful delete. The new lines first expect 5 from both calls, then clear the bit, expect 0 from both, and check that the file no longer exists. If the first delete wrongly succeeded, the following `SetFileAttributes` would probably fail too, and its `ASSERT_TRUE` would end the test there.

In the loop over paths that climb to the root or past it, I only ask and do not delete. All successful rows expect to reach the same file, so a real delete in one of them would break the successful ones after it. `CheckDeletable` is meant to leave the file in place, so it fits next to the attribute check and is compared with the same `row.error`. The services themselves do not change, and the existing expectations stay. The one delete that goes through the helper instead is still required to succeed.

@@ -94,6 +94,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Asks whether the path can be deleted and then deletes it: both must give this error, 0 for a
+  // delete that succeeds and takes the file away. A critical error has the error code 0 too, so it
+  // is ruled out separately.
+  void ExpectDelete(const std::string& path, std::uint16_t error) {
+    DosStatus asked = dos().CheckDeletable(path);
+    EXPECT_EQ(asked.error(), error) << "asking about " << path;
+    EXPECT_FALSE(asked.critical()) << "asking about " << path;
+    DosStatus deleted = dos().DeleteFile(path);
+    EXPECT_EQ(deleted.error(), error) << "deleting " << path;
+    EXPECT_FALSE(deleted.critical()) << "deleting " << path;
   }
 
   std::unique_ptr<World> world_;
@@ -231,6 +243,8 @@
   std::uint16_t attributes_error;
   // Compared only where attributes_error is 0; in the other rows it is a filler.
   bool directory;  // when the attributes are read: the directory bit
+  // Also what a delete gives, and the question whether one would succeed: no row names a file
+  // that can be opened but not deleted.
   std::uint16_t open_error;
   std::uint16_t find_error;  // a search for the path as a pattern
 };
@@ -310,6 +324,21 @@
   }
 }
 
+// The same paths given to a delete: it takes the file that an open reaches
+// and is refused with the open's error everywhere else.
+TEST_P(ConformanceTest, ADeleteTakesWhatAPathNames) {
+  world_->MakeDirectory("SUB");
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    // The rows that succeed take the file away, so it is put back for the next one.
+    if (!world_->Exists("SUB\\FILE.TXT")) Put("SUB\\FILE.TXT");
+    ExpectDelete(c.path, c.open_error);
+    // Seen from outside the services, the file is gone exactly when the delete was to succeed.
+    EXPECT_EQ(world_->Exists("SUB\\FILE.TXT"), c.open_error != 0);
+    EXPECT_TRUE(world_->Exists("SUB"));
+  }
+}
+
 TEST_P(ConformanceTest, DotDotAboveTheRootNamesNothing) {
   world_->MakeDirectory("SUB");
   Put("SUB\\FILE.TXT", "inside");
@@ -355,6 +384,8 @@
       dos().CloseFile(opened.value);
     }
     EXPECT_EQ(dos().GetFileAttributes(row.path).status.error(), row.error);
+    // Only asked, not done, as the rows that follow need the file.
+    EXPECT_EQ(dos().CheckDeletable(row.path).error(), row.error);
   }
   // Nothing above the root is made or removed either.
   EXPECT_EQ(dos().CreateFile(root.substr(0, 3) + "..\\NEW.TXT", 0)
@@ -922,9 +953,12 @@
   ASSERT_TRUE(dos().SetFileAttributes(At("F.TXT"), attribute::kReadOnly).ok());
   EXPECT_EQ(dos().OpenFile(At("F.TXT"), OpenAccess::kWrite).status.error(),
             dos_error::kAccessDenied);
-  // The read-only bit is cleared before the delete, which would otherwise be refused.
+  // A delete is refused while the read-only bit is set and succeeds once it is cleared, and the
+  // question asked beforehand follows the bit both times.
+  ExpectDelete(At("F.TXT"), dos_error::kAccessDenied);
   ASSERT_TRUE(dos().SetFileAttributes(At("F.TXT"), 0).ok());
-  EXPECT_TRUE(dos().DeleteFile(At("F.TXT")).ok());
+  ExpectDelete(At("F.TXT"), 0);
+  EXPECT_FALSE(world_->Exists("F.TXT"));
   // DeleteFile does not remove directories, not even empty ones; that is left to RemoveDirectory.
   EXPECT_EQ(dos().DeleteFile(At("SUB")).error(), dos_error::kAccessDenied);
   EXPECT_TRUE(world_->Exists("SUB"));
